While zok runs, it owns the selection that keeps a second copy from starting, but it does not answer conversion requests for that selection itself. ICCCM expects every selection owner to answer the targets TARGETS, MULTIPLE and TIMESTAMP. An X client that asks the running copy for any of these should get a proper reply, including the time since which the copy holds the selection. That time must stay right after the copy has taken the selection back from another client. Targets that zok cannot give should be refused explicitly. Claiming and the request to come forward must keep working as they do today.

The running copy owns a selection on the X display, and that ownership is the whole of the one-copy rule. ICCCM attaches a duty to owning any selection: another client may send ConvertSelection, and the owner has to answer the resulting SelectionRequest with a SelectionNotify. Three targets are mandatory for every owner, namely TARGETS, MULTIPLE and TIMESTAMP. A manager-style selection carries no data worth pasting, but these three are still how a client learns what the owner supports and since when it has owned the selection.

At present nativeEventFilter knows two kinds of event. It passes XCB_SELECTION_CLEAR to takeBack, and it returns false for anything that is not XCB_CLIENT_MESSAGE. A SelectionRequest has type 30, whereas the two types it knows are 29 and 33, so the request falls through and the filter returns false. The request is then left to Qt, which did not take this selection and can probably do no more than turn it down. Nothing in the program gives the requestor a list of targets or a time.

The code that owns the selection is the right place to answer. The filter already sees every xcb event that Qt reads from the connection, so it needs one more branch that compares request->owner with ownerWindow_ and request->selection with selection_. Requests for Qt's own selections, such as the clipboard, fail that comparison and still return false, so Qt goes on handling them. For our own selection the branch answers and returns true, so that Qt does not send a second reply.

TARGETS is the simple case: the owner writes a list of three atoms, of type ATOM, into the property that the requestor named. TIMESTAMP is harder, because the selection is taken with XCB_CURRENT_TIME both in claim and in takeBack. That value is 0 and only tells the server to use its own clock, so the copy never learns the actual time. Answering 0 would be formally a reply, but a useless one.

ICCCM describes the usual way to learn a server time: append zero bytes to a property on a window of one's own and read the time from the PropertyNotify event. The textbook version then waits for that event. I do not want to wait here, because this is Qt's connection, and pulling events off it directly could take some that Qt needs. Since the filter sees the events anyway, the PropertyNotify can arrive through the event loop like the others. The owner window therefore has to select XCB_EVENT_MASK_PROPERTY_CHANGE when it is created, which an input-only window is allowed to do.

I put taking the selection and the zero-length append into one function, takeSelection, which claim and takeBack both call. The property on the owner window is named by the selection atom itself, so no further atom is needed and the filter can compare change->atom with selection_. When the event arrives, the filter sets the selection owner again with change->time and keeps that value in ownedSince. Setting it again makes the reported time exactly the one the server has recorded for the ownership, and not one that is slightly later.

That second xcb_set_selection_owner needs some care. If another client has taken the selection after change->time, the server ignores the request, since its time is older than the last change. The SelectionClear for that loss then reaches takeBack, which takes the selection again and asks for a new time. If nobody has interfered, the owner does not change, so no SelectionClear is produced and no loop can start.

The order of events also matters in claim. takeSelection runs between xcb_grab_server and xcb_ungrab_server, so no other client can send a conversion request between the moment the selection is taken and the moment the PropertyNotify is generated. The time is therefore always known before the first request is handled. takeBack has no grab, so a request could slip in there. For that reason takeSelection resets ownedSince to XCB_CURRENT_TIME, and TIMESTAMP is refused while the value is unknown, which is better than reporting the time of an ownership that has ended.

ownedSince lives at file scope in the anonymous namespace. A class member would be the more usual home, but the class is declared in a header that other files share, and one process holds this selection at most once. A single value for the process therefore describes the situation correctly, and the interface stays as it is.

MULTIPLE asks for several conversions at once: the requestor's property holds pairs of target and property, of type ATOM_PAIR. I read them with propertyValues, which gives an empty vector when the property is absent, has another type or its window has gone, and an empty vector leads to a refusal. Each pair that names a property goes through the same function as a single target. Where that fails, the pair's property becomes XCB_ATOM_NONE, the same sign that a refused single request carries, and the list is written back. A MULTIPLE inside the pairs is not among the targets that function knows, so it is refused and there is no recursion.

Two details concern the reply itself. Older clients may name no property, and ICCCM then tells the owner to use the target atom as the property, so I do that. The other is that xcb_send_event always reads 32 bytes, while xcb_selection_notify_event_t has only 24. The client message that askRunningCopyToComeForward sends fills the full 32 bytes and can be passed directly, but this event has to be copied into a zeroed 32-byte array first.

The requestor may vanish before it gets its answer. Unchecked requests to a window that has gone would put an error into Qt's event queue and probably cause a warning on standard error. I therefore use the checked variants for writing the property and for sending the event. The result of the write also decides whether the reply reports success. The price is a round trip or two for a single target and more for MULTIPLE, which does not matter for requests this rare.

Take a client that converts the selection to TARGETS and names a property P. Under the present lines the filter returns false and P is never filled by this program. Under the new lines P holds the atoms TARGETS, MULTIPLE and TIMESTAMP, and the SelectionNotify names P. If the client instead asks for MULTIPLE with the pairs (TIMESTAMP, P1) and (STRING, P2), P1 receives one 32-bit INTEGER and the list comes back as (TIMESTAMP, P1) and (STRING, None). A plain request for STRING gets a SelectionNotify whose property is None.

A test needs a real X server, because without an X connection claim returns true before it takes anything. From a second connection it should check the three targets, a refused one, and a MULTIPLE that mixes both. It should also take the selection away, let the event loop run, and check that the owner is the same window as before and that TIMESTAMP is not earlier than the first answer. The existing behaviour deserves a check alongside: a second claim is still refused, and a request to come forward still reaches its handler.

@@ -4,7 +4,13 @@
 #include <QByteArray>
 #include <QCoreApplication>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <span>
+#include <vector>
 
 namespace zok {
 
@@ -34,6 +40,21 @@
     return {selection, comeForward};
 }
 
+// The targets that ICCCM asks of every selection owner, and the type of MULTIPLE's list.
+struct ConversionAtoms {
+    xcb_atom_t targets;
+    xcb_atom_t multiple;
+    xcb_atom_t timestamp;
+    xcb_atom_t atomPair;
+};
+
+ConversionAtoms conversionAtoms(xcb_connection_t* connection)
+{
+    const auto [targets, multiple, timestamp, atomPair] =
+        internAtoms(connection, {"TARGETS", "MULTIPLE", "TIMESTAMP", "ATOM_PAIR"});
+    return {targets, multiple, timestamp, atomPair};
+}
+
 xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection)
 {
     const Reply<xcb_get_selection_owner_reply_t> reply(
@@ -45,9 +66,82 @@
 xcb_window_t createOwnerWindow(xcb_connection_t* connection)
 {
     const xcb_window_t window = xcb_generate_id(connection);
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE; // tells the time, see takeSelection
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, rootWindow(connection), -1, -1, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     return window;
+}
+
+// The server time since which this process owns the selection; XCB_CURRENT_TIME while unknown.
+xcb_timestamp_t ownedSince = XCB_CURRENT_TIME;
+
+// Takes the selection and appends nothing to a property of the window: the event that follows
+// tells the server's time, with which the event filter then confirms the ownership.
+void takeSelection(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t selection)
+{
+    ownedSince = XCB_CURRENT_TIME;
+    xcb_set_selection_owner(connection, window, selection, XCB_CURRENT_TIME);
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, selection, XCB_ATOM_INTEGER, 32, 0, nullptr);
+}
+
+// False when the requestor's window has gone. Checked, so that this costs no warning.
+bool writeAnswer(xcb_connection_t* connection, xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type,
+                 std::span<const std::uint32_t> values)
+{
+    const xcb_void_cookie_t written =
+        xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, requestor, property, type, 32,
+                                    static_cast<std::uint32_t>(values.size()), values.data());
+    const Reply<xcb_generic_error_t> error(xcb_request_check(connection, written));
+    return !error;
+}
+
+// False for a target that this copy cannot give.
+bool answerTarget(xcb_connection_t* connection, xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property)
+{
+    const ConversionAtoms atoms = conversionAtoms(connection);
+    if (target == atoms.targets)
+        return writeAnswer(connection, requestor, property, XCB_ATOM_ATOM,
+                           std::array{atoms.targets, atoms.multiple, atoms.timestamp});
+    if (target == atoms.timestamp && ownedSince != XCB_CURRENT_TIME)
+        return writeAnswer(connection, requestor, property, XCB_ATOM_INTEGER, std::array{ownedSince});
+    return false;
+}
+
+// The property lists pairs of target and property; a refused pair gets its property set to none.
+bool answerMultiple(xcb_connection_t* connection, xcb_window_t requestor, xcb_atom_t property)
+{
+    const xcb_atom_t type = conversionAtoms(connection).atomPair;
+    std::vector<std::uint32_t> pairs = propertyValues(
+        connection, xcb_get_property(connection, 0, requestor, property, type, 0, 1 << 16), type);
+    if (pairs.empty())
+        return false;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        if (pairs[i + 1] != XCB_ATOM_NONE && !answerTarget(connection, requestor, pairs[i], pairs[i + 1]))
+            pairs[i + 1] = XCB_ATOM_NONE;
+    }
+    return writeAnswer(connection, requestor, property, type, pairs);
+}
+
+void answerSelectionRequest(xcb_connection_t* connection, const xcb_selection_request_event_t* request)
+{
+    // An old client may name no property: the target's atom then stands for it.
+    const xcb_atom_t property = request->property != XCB_ATOM_NONE ? request->property : request->target;
+    const bool answered = request->target == conversionAtoms(connection).multiple
+                              ? answerMultiple(connection, request->requestor, property)
+                              : answerTarget(connection, request->requestor, request->target, property);
+    xcb_selection_notify_event_t notice{};
+    notice.response_type = XCB_SELECTION_NOTIFY;
+    notice.time = request->time;
+    notice.requestor = request->requestor;
+    notice.selection = request->selection;
+    notice.target = request->target;
+    notice.property = answered ? property : xcb_atom_t{XCB_ATOM_NONE};
+    // xcb sends 32 bytes whatever the event; this one is shorter.
+    std::array<char, 32> event{};
+    std::memcpy(event.data(), &notice, sizeof notice);
+    const xcb_void_cookie_t sent =
+        xcb_send_event_checked(connection, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, event.data());
+    std::free(xcb_request_check(connection, sent));
 }
 
 } // namespace
@@ -66,7 +160,7 @@
     // both find the selection free. For the same reason the current time is a safe timestamp.
     xcb_grab_server(connection);
     if (selectionOwner(connection, selection) == XCB_NONE)
-        xcb_set_selection_owner(connection, window, selection, XCB_CURRENT_TIME);
+        takeSelection(connection, window, selection);
     const bool ours = selectionOwner(connection, selection) == window;
     xcb_ungrab_server(connection);
     xcb_flush(connection);
@@ -115,6 +209,24 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if ((event->response_type & 0x7f) == XCB_SELECTION_CLEAR)
         return takeBack(static_cast<const xcb_selection_clear_event_t*>(message));
+    if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
+        const auto* conversion = static_cast<const xcb_selection_request_event_t*>(message);
+        if (conversion->owner != ownerWindow_ || conversion->selection != selection_)
+            return false;
+        answerSelectionRequest(x11Connection(), conversion);
+        return true;
+    }
+    if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+        const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
+        if (change->window != ownerWindow_ || change->atom != selection_)
+            return false;
+        // Without effect where another client has taken the selection since; takeBack follows.
+        xcb_connection_t* connection = x11Connection();
+        xcb_set_selection_owner(connection, ownerWindow_, selection_, change->time);
+        xcb_flush(connection);
+        ownedSince = change->time;
+        return true;
+    }
     // The high bit marks an event sent by another client, as every request to come forward is.
     if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
         return false;
@@ -133,7 +245,7 @@
     if (event->owner != ownerWindow_ || event->selection != selection_)
         return false;
     xcb_connection_t* connection = x11Connection();
-    xcb_set_selection_owner(connection, ownerWindow_, selection_, XCB_CURRENT_TIME);
+    takeSelection(connection, ownerWindow_, selection_);
     xcb_flush(connection);
     return true;
 }
